The records suite never exercises clearing the table. It enters results and shows the hall of fame, but no case checks that a clear blanks the stored places, that results entered afterwards rank from first place, or that a clear reports failure when the store is read-only. Clearing shares the store with other running copies of the game. So cover a clear made by another copy after this one has read the table, and one made while a third copy is in the middle of a save. Clearing destroys the player's results, so mistakes here matter.

The table cases perform at most one operation. The test loads and shows the table and, if `c.action` is not empty, splits it at `|` into a name and a score for `enterRecord`. It then loads again and compares a line of the hall and the stored places. No text in `action` can ask for anything except a result. `RecordsTable` also has `clearAll`, which blanks every entry in the store and returns false when that cannot be saved. The main window offers this behind a password, so it is a path players really use.

The same gap exists for other running copies. When started with `copy`, the test binary accepts `look` or NAME:SCORE. Today `copy clear` falls through to the last branch. There, `entry.section(':', 0, 0)` gives the name "clear" and the missing second section converts to 0. The copy therefore tries to enter a result of 0 for a player called "clear". That probably takes no place, so the process would exit with 0 and leave the table untouched. A script could easily mistake that for a successful clear.

I make `action` a space-separated list of steps, where `clear` calls `clearAll` and any other step is a result as before. The alternative is a separate test function for clearing, but it would repeat the store, the locale, the display and the final comparisons that `table` already has. A list also expresses what matters most, which is the order of a clear and the results around it. The names in the existing actions contain no spaces, so each of them remains a single step, and an empty action still does nothing because empty parts are skipped. The price is that a name with a space can no longer be entered through `action`, so the comment on `Case` has to state the separator.

Take the action `clear New|1` on the usual table, which runs from 90 down to 14. Under the present lines it would be one result of 1 for a player named "clear New". That is lower than every stored score, so place 1 would still be N0. With the steps split, the table is blanked first and New enters with 1. The hall then shows `1. New|1.0%`, and places 1 to 3 and 20 are stored as `New 1| 0| 0| 0`. A blank place reads as an empty name and the score 0, hence the space before each zero.

The other table cases each pin one more property. Ann and New both enter 1 after a clear, and New must be second, because a result goes after the ones equal to it. A second clear must remove a result of 50 entered since the first, so that New at 1 is again at the top. Under `ru_RU` a result of 0.5 must be shown as `0,5%` and stored as `0,5` above the blank places. Every clear in these cases must also return true, which `QVERIFY` checks at that step.

For copies, I add a `clear` entry to `main` that returns `!table.clearAll()`, so the exit code follows the convention of the result branch, where a failed save gives 1. It stands before the general `copy` branch, as `look` does. A NAME:SCORE argument always contains a colon, so it cannot be confused with the bare word `clear`. The scripts can call `$BIN copy clear` directly, without a new shell helper.

Three situations use this. In the first, this copy looks at the table, another copy clears it, and then New enters 88. If the remembered table were used, N0 would still lead, so the expected `New 88| 0| 0` shows that the store is read again. In the second, Ann's copy is stopped in its save and resumed after 0.2 seconds while a clear is requested. The clear has to wait for the shared lock and then also wipe Ann's 90. Even if the clearing process starts slowly, Ann has only saved earlier, so the outcome does not depend on that timing.

The third situation makes the store read-only and expects the clear to fail. The setup negates the command with `!`, so the script succeeds only when the copy exits with a nonzero code. New then fails to save as well, and the unchanged first three places show that the refused clear wrote nothing. These situations probably keep the suite's existing need for root and mount namespaces, so on an ordinary account only the table cases would cover clearing.

@@ -5,7 +5,8 @@
 
 namespace {
 // A stored input (a change to a table of N0 90, N1 86… N19 14: "Key =value"), the locale, what
-// the program then enters ("NAME|SCORE"), a line of the hall
+// the program then does, space-separated ("NAME|SCORE" enters a result,
+// "clear" blanks the table), a line of the hall
 // it shows (a name's padding left out unless written) and places 1-3 and 20 as stored (empty: the file
 // is left as it was).
 struct Case
@@ -53,6 +54,15 @@
             << Case { "", "ru_RU", "Вася|96.875", "1.  Вася|96,9%", "Вася 96,875" + Shifted };
         QTest::newRow("cut at 20, an emoji whole")
             << Case { "", "C", Cut + "x|95", "1.  " + Cut + "|95.0%", Cut + " 95" + Shifted };
+        // a blank place is stored as an empty name and 0
+        QTest::newRow("a result after clearing")
+            << Case { "", "C", "clear New|1", "1.  New|1.0%", "New 1| 0| 0| 0" };
+        QTest::newRow("equal results after clearing")
+            << Case { "", "C", "clear Ann|1 New|1", "2.  New|1.0%", "Ann 1|New 1| 0| 0" };
+        QTest::newRow("cleared again after a result")
+            << Case { "", "C", "clear Ann|50 clear New|1", "1.  New|1.0%", "New 1| 0| 0| 0" };
+        QTest::newRow("after clearing, comma locale")
+            << Case { "", "ru_RU", "clear Вася|0.5", "1.  Вася|0,5%", "Вася 0,5| 0| 0| 0" };
         QTest::newRow("an emoji padded as one")
             << Case { "", "C", "\U0001F40E|95", "1.  \U0001F40E                   |95.0%", "\U0001F40E 95" + Shifted };
     }
@@ -67,8 +77,12 @@
         RecordsTable table(display);
         // as the window does at its start
         table.LoadAndShowRecords();
-        if (!c.action.isEmpty())
-            table.enterRecord(c.action.section('|', 0, 0), c.action.section('|', 1).toFloat());
+        for (const QString &step : c.action.split(' ', Qt::SkipEmptyParts)) {
+            if (step == "clear")
+                QVERIFY(table.clearAll());
+            else
+                table.enterRecord(step.section('|', 0, 0), step.section('|', 1).toFloat());
+        }
         table.LoadAndShowRecords();
         const int place = c.shown.section('.', 0, 0).toInt() - 1;
         QString line = display.names[place] + '|' + display.points[place];
@@ -80,7 +94,8 @@
 
     // What lies where the table should be or beside it (a shell script run in the folder that holds Tarvel/, $S
     // the store, $L its lock; what follows "then" runs once the table has been looked at), other copies (`start
-    // NAME:SCORE STEP` starts one that stops itself at that step of its save, `go NAME` resumes it), what runs
+    // NAME:SCORE STEP` starts one that stops itself at that step of its save, `go NAME` resumes it,
+    // `$BIN copy clear` is one that blanks the table and fails when it cannot), what runs
     // while this copy enters 88 % ("meanwhile"), and a step after which it enters again. Then: the failures
     // reported, places 1-3 as stored, the files in the folder TMPDIR names (t) and in Tarvel/, and a probe's output.
     void situations_data()
@@ -113,6 +128,13 @@
             { "chmod 644 $S && setfacl -m u:nobody:rw $S", saved + " 664 user:nobody:rw-", "", "",
               "stat -c%a $S; getfacl -p $S | grep nobody" });
         row("a store made read-only", { "chmod 444 $S", unsaved + " 444", "", "", "stat -c%a $S" });
+        row("clearing a store made read-only", { "chmod 444 $S && ! $BIN copy clear", unsaved });
+        // this copy's table is out of date by then
+        row("a copy clearing after the look", { "then $BIN copy clear", "0 New 88| 0| 0 tst_records.conf" });
+        // the clearing copy waits for Ann's save, then blanks her result too
+        row("a copy clearing while another saves",
+            { "start Ann:90 read && { (sleep .2; go Ann) & $BIN copy clear; }",
+              "0 New 88| 0| 0 tst_records.conf" });
         row("a store that cannot be replaced", { "sandboxed 'mount --bind $S $S;' Ann:90", saved + " 1" });
         // a real full disk, 0 to 8 blocks free: each save lands whole, or fails, says so and changes nothing
         row("a full disk",
@@ -166,7 +188,8 @@
 };
 
 // "tst_records copy NAME:SCORE" is another running copy of the game entering a result, failing when its save
-// fails; "copy look" shows the hall of fame and prints the failures reported and place 2.
+// fails; "copy clear" blanks the table, failing likewise; "copy look" shows the hall of fame and prints the
+// failures reported and place 2.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -176,6 +199,8 @@
     if (app.arguments().value(1) == "copy" && entry == "look")
         return table.LoadAndShowRecords(),
                std::printf("%d %s\n", display.failedSaves, qPrintable(display.names[1].simplified())), 0;
+    if (app.arguments().value(1) == "copy" && entry == "clear")
+        return !table.clearAll();
     if (app.arguments().value(1) == "copy")
         return table.enterRecord(entry.section(':', 0, 0), entry.section(':', 1).toFloat())
             == RecordsTable::Entry::Failed;
